The test that C_Finalize wakes a thread blocked in C_WaitForSlotEvent reports its own failures badly. A waiter that is not woken hangs the test run, and a refused C_Finalize aborts the child process, so its step number is lost. Both failures should end with their own step number. A child process that hangs for any other reason should fail its case after a generous time limit.

The slot event case exists to catch a C_Finalize that leaves a waiter blocked, yet that is the failure it handles worst. After C_Finalize it goes straight to waiter.join(), and the present comment admits that a waiter left asleep hangs there. The parent does not help, because InFreshProcess returns child.Wait(), which has no time limit. The result is a stuck test run with no failed expectation to read.

The step before it has a different fault. When C_Finalize does not return CKR_OK, the body returns 3 while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so the child dies of SIGABRT. If C_Finalize gives CKR_GENERAL_ERROR, for example, the parent sees 128 + 6, which is 134, instead of 3. That looks like a crash in the module, although the module only returned an error code.

Joining before the return would not cure this, since a refused C_Finalize has probably woken nobody and the join could block for good. Detaching is no better, because the thread would keep references to locals that disappear when the body returns. The child exists only for this case, so I prefer to end it with _exit, which stops the blocked thread and passes the step number on without running destructors. With CKR_GENERAL_ERROR the parent then gets 3. For the wake itself I poll waited, which leaves CKR_OK only when the waiter's loop has ended. A waiter that never wakes gives exit code 6 after about ten seconds, where today it gives no result at all. Once waited has changed, the thread has nothing left to do but return, so the join is safe and the existing checks for 4 and 5 follow as before.

Polling inside the body cannot cover a C_Finalize that itself never returns, for instance because it waits for the waiter to leave. That needs a limit in the parent, and ChildProcess already offers WaitWithin, which gives -1 when the child is still running. InFreshProcess can use it with 60000 ms, kill the child on -1 and return that value. No exit status is negative, so -1 cannot be confused with a step number or with the 100 for a module that did not load. The limit has to stay well above the ten seconds of the inner wait, or the less precise answer would come first. A minute leaves that room, also on a slow machine.

The cases keep their expectation of 0, and a working module should pass as it does today: the polling loop ends as soon as waited changes, and adds at most a short sleep per round. The comment above InFreshProcess has to mention the new -1, and the remark about hanging at the join has to go. The new paths run only when the module misbehaves, so checking them takes a module whose C_Finalize is deliberately broken; I would not add a permanent case for that.

@@ -37,8 +37,13 @@
     "C_UnwrapKey", "C_DeriveKey", "C_SeedRandom", "C_GenerateRandom", "C_GetFunctionStatus",
     "C_CancelFunction", "C_WaitForSlotEvent"};
 
+// A child that still runs after this time is taken to hang. It lies well above the ten seconds that
+// FinaliseWakesSlotEventWaiters allows for a wake-up, so that case can still name its failed step.
+constexpr int kHangTimeoutMs = 60000;
+
 // Runs body against a freshly loaded module in a new process; the body's result is the
-// process's exit code: 0 for success, else the number of the first failed step.
+// process's exit code: 0 for success, else the number of the first failed step. A process that
+// hangs is killed and gives -1, which no exit code can be.
 int InFreshProcess(const std::function<int(LoadedModule&)>& body) {
   // 100 lies above the step numbers that the bodies return (1 to 9), so a module that did not load
   // cannot be mistaken for a failed step.
@@ -47,7 +52,9 @@
     if (!module.Ok()) return 100;
     return body(module);
   });
-  return child.Wait();
+  const int result = child.WaitWithin(kHangTimeoutMs);
+  if (result == -1) child.Kill();
+  return result;
 }
 
 // Threads of this process.
@@ -285,8 +292,16 @@
                 // waiter would get the same code without having been woken, and the case would
                 // prove nothing.
                 usleep(100000);
-                if (m->C_Finalize(nullptr) != CKR_OK) return 3;
-                // A waiter that C_Finalize failed to wake would hang the case here.
+                // The waiter may still be blocked when one of the next two steps fails. A return
+                // would destroy a joinable thread, which aborts the process and loses the step
+                // number, and a join might never come back. _exit ends the process with the
+                // number and takes the waiter with it.
+                if (m->C_Finalize(nullptr) != CKR_OK) _exit(3);
+                // waited leaves CKR_OK only when the waiter's loop has ended. The waiter gets about
+                // ten seconds for that, far more than a wake-up needs.
+                for (int i = 0; i < 1000 && waited.load() == CKR_OK; ++i) usleep(10000);
+                if (waited.load() == CKR_OK) _exit(6);
+                // The thread has only to return by now, so this cannot hang.
                 waiter.join();
                 if (waited.load() != CKR_CRYPTOKI_NOT_INITIALIZED) return 4;
                 if (m->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_CRYPTOKI_NOT_INITIALIZED) return 5;
